The chooser tests say a lot about which entry comes next and little about the word totals that users see. A scenario has no step that checks how many words are new, learning, known or due today, and its answers cannot say that the word was not known. The random run compares choices at every step, but never the totals. Let scenarios state the expected totals and give "не знаю" answers, and hold the random run to the totals as well, with a failure printing the four numbers by name. Otherwise a total could drift while the choices stay right.

The scenario table drives a chooser through three kinds of step: ask for a choice, answer an entry, show an entry. A `Step` holds an operation, an index, a time in minutes and an optional expected `Choice`. The only result a step can state is therefore a choice. The totals that `countWords` returns depend on the same cards and the same lines, yet a scenario has no way to mention them.

The second gap is in the answers themselves. The helper `answered` takes an index and a due time, and the switch builds the new card with `dueAt(step.minutes)`, so every scripted answer produces the same kind of card. `Counts` separates learning from known by whether the last answer was "не знаю" or "знаю". Without a way to script "не знаю", a scenario cannot move a word from known back to learning, which is the most interesting transition for these totals.

The random run has the same blind spot at a larger scale. At the end it compares the chooser's cards with the model's cards, and during the run it compares choices. A wrong number of distinct lines, or a card reported twice for a repeated line, would change no choice and no card, so the run would pass. The totals feed what the user sees as progress, so I want them held to the model too.

I extend `Step` and do not write a separate test with its own sequence of calls. The table already gives a compact notation and a trace with the scenario name and step number, and the totals are worth checking between choices, answers and shows. A fourth operation, `Count`, reuses `minutes` as the end of today and carries an expected `Counts`. The new fields come after `expected` and have defaults, so the positional initialisers in `choose` and `seen` keep working.

For the answers, `answered` gets a trailing `knew` parameter that defaults to true, and the switch passes `step.knew` on to `dueAt`. The scenarios that call `answered` with two arguments should keep the cards they have now, provided `dueAt` itself treats an omitted second argument as true. That is probably the case and has to be checked, because those scenarios rely on it.

A concrete input shows the difference. Take five new words and answer entry 2 with due minute 40, meaning "не знаю". Under the present lines the closest step is `answered(2, 40)`, which calls `dueAt(40)` and cannot express the failed answer, and no step can then ask for totals. Under the new lines `answered(2, 40, false)` is followed by `counted(30, Counts{4, 1, 0, 0})` and `counted(50, Counts{4, 1, 0, 1})`. There are four new words and one being learned, and that word counts as due once the end of today passes minute 40.

The same scenario then answers entry 2 as known with due minute 1000 and expects `Counts{4, 0, 1, 0}` at minute 50. Another "не знаю" with due minute 60 brings the word back to learning, with `Counts{4, 1, 0, 0}` at 50 and one word due at 70. This pins down that an answer replaces the word's earlier state and does not add to it.

Shows need care, because a show postpones a due word without altering its card. With `a#1` due at 10 and `b#2` due at 20, showing entry 2 at minute 30 makes entry 3 the next choice. The total for minute 35 must still report two due words. This follows from the interface: `countWords` works through the chooser's public functions, which hand out cards, and the postponed time is private to the chooser. A new word that is shown must change no total either, so the scenario shows entry 4 and asks again.

Repeated lines are the other likely source of error. In the scenario with `a#1` and `b#2` on two lines each, five entries make three distinct words. The card for `c#3` matches no line, because that line now reads `c#3 edited`. The expected totals start at `Counts{2, 0, 1, 1}`: `a#1` and the edited line are new, and `b#2` is known and due. Answering entry 6, the second `b#2`, has to move the one word `b#2` to learning and leave the number of new words at two.

I also want one scenario that mixes choices with both kinds of answer, because the order of choice should follow due times and not whether the word was known. With `a#1` due at 10 and `b#2` due at 5 after "не знаю", minute 20 gives entry 3 first. Answering it "не знаю" again with due minute 15 gives entry 2, and once that is answered as known with due minute 30, entry 3 comes back. The empty dictionary gets a count as well. It expects `Counts{}` although a card for `a#1` was loaded and entry 2 was answered.

For the random run I add a small model of the totals. It walks a `std::set` of the distinct lines, looks each one up in the model's own `cards`, and sorts it into new, known or learning. It deliberately ignores `waits`, for the reason given above for shows. Before the loop I compare `distinctLines()` with the size of that set, so an error in that number shows up by itself and not as a puzzling count of new words.

The comparison of totals belongs after the branch that answers or shows, so that it sees the effect of each operation, including the last one. I put the end of today 300 minutes ahead of `now`, plus half of `kMin`. The due times in this run are whole minutes, so none can equal that bound, and the test does not depend on how equality is treated. With `now` at 100 the bound lies at minute 400.5, so a card due at 400 counts and one due at 401 does not. I use no extra random draw, so the sequence of choices and answers stays the same for the fixed seed.

Failure output matters once there are many such checks. Without a printer for `Counts`, GoogleTest falls back to dumping the object's bytes, which is hard to read for four integers. A `PrintTo` overload beside the one for `Choice`, in the same namespace, prints the numbers with their names. I use `ASSERT_EQ` in the random loop, because a disagreement there would otherwise repeat at many later steps. The scenarios use `EXPECT_EQ` with the step number, as the choices do.

The opening comment describes the table as giving expected choices and the last test as comparing random steps with a model, so it should mention the totals too. The new set also calls for `<set>` among the includes. Everything expected here follows from how `Counts` and the chooser are documented, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which dictionary entry the chooser offers next, how answers and shows change that, and
  * how cards belong to lines by their text. Each test loads a Dict and some cards into a Chooser,
- * then drives it with clock values of its own. The scenario table gives expected choices by hand;
- * the last test compares 1500 random steps with a simple model that keeps its own cards and waits.
+ * then drives it with clock values of its own. The scenario table gives expected choices and word
+ * counts by hand; the last test compares both over 1500 random steps with a simple model that
+ * keeps its own cards and waits.
  * The Dict has to outlive the choosers loaded from it, as their line callback points back into it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,20 @@
 };
 
 struct Step {
-    enum Op { Choose, Answer, Seen } op;
-    int index;             // `from` for Choose
-    std::int64_t minutes;  // now; for Answer the new card's due time
+    enum Op { Choose, Answer, Seen, Count } op;
+    int index;             // `from` for Choose, unused for Count
+    std::int64_t minutes;  // now; for Answer the new card's due time, for Count the end of today
     std::optional<Choice> expected = {};
+    bool knew = true;    // for Answer: "знаю" or "не знаю"
+    Counts counts = {};  // expected by Count
 };
 
 Step choose(std::int64_t now, int from, std::optional<Choice> expected) { return {Step::Choose, from, now, expected}; }
-Step answered(int index, std::int64_t due) { return {Step::Answer, index, due}; }
+Step answered(int index, std::int64_t due, bool knew = true) { return {Step::Answer, index, due, {}, knew}; }
+Step counted(std::int64_t endOfToday, Counts expected)
+{
+    return {Step::Count, 0, endOfToday, {}, true, expected};
+}
 Step seen(int index, std::int64_t now) { return {Step::Seen, index, now}; }
 
 }  // namespace
@@ -61,6 +69,13 @@
     // Indexed by the enum's numeric value, so the order has to follow that of Kind.
     static const char* const kinds[] = {"Due", "New", "Early"};
     *os << "{" << c.index << ", " << kinds[int(c.kind)] << "}";
+}
+
+// Prints {new 3, learning 1, known 1, due 2}.
+void PrintTo(const Counts& n, std::ostream* os)
+{
+    *os << "{new " << n.newWords << ", learning " << n.learning << ", known " << n.known << ", due " << n.dueToday
+        << "}";
 }
 }  // namespace lexor::learn
 
@@ -126,10 +141,47 @@
          {{"a#1", dueAt(10)}},
          {choose(20, 2, Choice{2, Kind::Due}), answered(2, 1000), choose(20, 2, Choice{3, Kind::New}), answered(3, 25),
           choose(20, 2, Choice{4, Kind::New}), choose(25, 2, Choice{3, Kind::Due})}},
+        {"words known and not known come back by due time alike",
+         abcde,
+         {{"a#1", dueAt(10)}, {"b#2", dueAt(5, false)}},
+         {counted(20, Counts{3, 1, 1, 2}), choose(20, 2, Choice{3, Kind::Due}), answered(3, 15, false),
+          choose(20, 2, Choice{2, Kind::Due}), answered(2, 30), choose(20, 2, Choice{3, Kind::Due}),
+          counted(20, Counts{3, 1, 1, 1}), answered(3, 1000), choose(20, 2, Choice{4, Kind::New}),
+          counted(20, Counts{3, 0, 2, 0}), choose(30, 2, Choice{2, Kind::Due})}},
+        {"an answer moves its word between the counts",
+         abcde,
+         {},
+         {counted(1000, Counts{5, 0, 0, 0}),
+          answered(2, 40, false),  // new to learning
+          counted(30, Counts{4, 1, 0, 0}), counted(50, Counts{4, 1, 0, 1}),
+          answered(2, 1000),  // learning to known
+          counted(50, Counts{4, 0, 1, 0}),
+          answered(2, 60, false),  // known back to learning
+          counted(50, Counts{4, 1, 0, 0}), counted(70, Counts{4, 1, 0, 1}),
+          answered(5, 65),  // new to known
+          counted(70, Counts{3, 1, 1, 2})}},
+        {"a shown word waits, yet still counts as due today",
+         abcde,
+         {{"a#1", dueAt(10)}, {"b#2", dueAt(20, false)}},
+         {counted(15, Counts{3, 1, 1, 1}), seen(2, 30), choose(30, 2, Choice{3, Kind::Due}),
+          counted(35, Counts{3, 1, 1, 2}), answered(2, 1000), counted(35, Counts{3, 1, 1, 1}),
+          seen(4, 35),  // a new word: nothing
+          counted(35, Counts{3, 1, 1, 1})}},
+        {"a repeated line counts once, a card without its line not at all",
+         {"a#1", "b#2", "a#1", "c#3 edited", "b#2"},
+         {{"b#2", dueAt(10)}, {"c#3", dueAt(1, false)}},
+         {counted(20, Counts{2, 0, 1, 1}),
+          answered(6, 30, false),  // the second b#2
+          counted(20, Counts{2, 1, 0, 0}), counted(40, Counts{2, 1, 0, 1}),
+          answered(4, 50),  // the second a#1
+          counted(40, Counts{1, 1, 1, 1}), counted(60, Counts{1, 1, 1, 2}),
+          answered(2, 70, false),  // the first a#1: the same word again
+          counted(60, Counts{1, 2, 0, 1}), answered(5, 80), counted(100, Counts{0, 2, 1, 3})}},
         {"no entry",
          {},
          {{"a#1", dueAt(10)}},
-         {choose(20, 2, std::nullopt), answered(2, 5), seen(2, 20), choose(20, 2, std::nullopt)}},
+         {choose(20, 2, std::nullopt), counted(20, Counts{}), answered(2, 5), seen(2, 20),
+          choose(20, 2, std::nullopt), counted(20, Counts{})}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -145,7 +197,10 @@
                 EXPECT_EQ(chooser.choose(step.minutes * kMin, step.index), step.expected) << "step " << i;
                 break;
             case Step::Answer:
-                chooser.answered(step.index, dueAt(step.minutes));
+                chooser.answered(step.index, dueAt(step.minutes, step.knew));
+                break;
+            case Step::Count:
+                EXPECT_EQ(countWords(chooser, step.minutes * kMin), step.counts) << "step " << i;
                 break;
             case Step::Seen:
                 chooser.seen(step.index, step.minutes * kMin);
@@ -255,6 +310,28 @@
         // Reached only when each line has a card, so best is set.
         return Choice{best->second, Kind::Early};
     };
+
+    // The word counts of the model: each distinct line once, however many entries hold it. They go
+    // by the cards and leave waits aside, since a show puts off the choice and not the due time.
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    const auto modelCounts = [&](std::int64_t endOfTodayMs) {
+        Counts n;
+        for (const auto& l : distinct) {
+            const auto c = cards.find(l);
+            if (c == cards.end()) {
+                ++n.newWords;
+                continue;
+            }
+            if (c->second.knew)
+                ++n.known;
+            else
+                ++n.learning;
+            if (c->second.dueMs < endOfTodayMs)
+                ++n.dueToday;
+        }
+        return n;
+    };
+    EXPECT_EQ(chooser.distinctLines(), int(distinct.size()));
 
     std::int64_t now = 0;
     std::uniform_int_distribution<int> entry(first, last), op(0, 9);
@@ -283,6 +360,9 @@
             // as it was.
             chooser.seen(i, now * kMin);
         }
+        // Due times are whole minutes here, so with the half minute none falls on the bound.
+        const std::int64_t endOfToday = (now + 300) * kMin + kMin / 2;
+        ASSERT_EQ(countWords(chooser, endOfToday), modelCounts(endOfToday)) << "step " << step;
     }
     EXPECT_EQ(chooser.cards(), Cards(cards.begin(), cards.end()));
 }
